A picture chooses its graphic class by the file extension when it loads, but ignores the extension when it saves. A JPEG picture saved as photo.bmp is written as JPEG data under a bitmap name, and loading it back will probably fail. Saving a picture should write the format that the extension is registered for, with the image looking as it does when drawn. Where BMP or JPEG cannot hold transparency, the background should be white. The picture itself must not change. Unknown extensions and matching formats should save as they do today.

TPicture::LoadFromFile and TPicture::SaveToFile treat the path differently. Loading takes the lower-cased suffix, looks it up in fileFormats() and creates a graphic with the last registered factory. Saving only checks that graphic_ is set and passes the path on to graphic_->SaveToFile. That method encodes in the graphic's own format, as its contract in the header says, so the extension has no influence on the bytes.

Take a picture that holds a TJPEGImage and is saved to photo.bmp. Today the file gets JPEG data, because FormatName() of the held graphic is "jpeg". When the same path is loaded, the suffix "bmp" selects TBitmap, whose decoder is told to expect "bmp", so the load probably ends in an Exception. The save reports success, and the user finds out only when the file is needed again.

The remedy belongs in TPicture and not in TGraphic. A TGraphic is one image of one known format, and its SaveToFile promises exactly that format, so callers that save a graphic directly should keep getting it. The picture is the container that already maps extensions to classes, so it is the right place to apply the same mapping to a save. The public signatures need no change.

Both directions should use one lookup. I move the suffix handling into extensionOf and the lookup into makeGraphic, which returns nullptr for an unknown extension. LoadFromFile turns that nullptr into the same "Unknown picture file extension" exception as before. SaveToFile reads it differently: an unknown extension, or none at all, means that the held graphic writes its own format, as it does today. Refusing such names would break saves that currently work, and nothing requires that.

When the extension's class has the same FormatName() as the held graphic, the held graphic also writes the file itself. This covers the ordinary save of a bitmap to p.bmp, and a TJPEGImage saved under either "jpg" or "jpeg", since both entries make that class. I compare format names rather than class types, because what matters is the encoding in the file. A module may register its own class for a format, and that alone is no reason to convert pixels.

For a real conversion, the obvious step is to hand Image() to the new graphic, but that loses what the class adds. A transparent TBitmap leaves out the colour of its bottom-left pixel only when it draws, and the stored pixels still contain that colour. A TJPEGImage is always opaque when drawn, whatever alpha its QImage carries. Therefore I let the held graphic draw itself through its virtual Draw onto a fresh QImage of the same size and save the result. Each class then applies its own rule, and the picture code needs no knowledge of the individual classes.

The canvas depends on the target. For a format that can hold alpha, it starts fully transparent in Format_ARGB32_Premultiplied. For "bmp" and "jpeg" it is a Format_RGB32 image filled with white, because those files cannot be relied on to keep alpha, and an undefined background would often come out black. White also matches the blank bitmap that TBitmap::SetSize is documented to give. Any other format name counts as able to hold alpha, which is right for "png"; a registered format without alpha would need to join that check.

As an example, take a transparent TBitmap of 2 x 2 pixels whose bottom-left pixel is magenta and whose other three pixels are blue. Saved as mask.png with the PNG class registered, it writes BMP data today. With the conversion, the file is a PNG in which the magenta pixel has alpha 0 and the three blue ones are opaque. Saved as mask.jpg, the same bitmap gives a JPEG with white in place of magenta, apart from the usual compression error.

Drawing copies only pixels, so I carry the other image properties over explicitly: the horizontal and vertical dots per metre, and the colour space, which needs the QColorSpace header. The device pixel ratio has to be set before the painter starts, otherwise an image with a ratio of 2 would cover only a quarter of the canvas. One cost remains: partly transparent pixels pass through premultiplied form and may be rounded slightly. Opaque pixels are unaffected, and saves that need no conversion never take this route.

An empty graphic needs care. There is nothing to draw, and the save must still fail as it does now, so SaveToFile skips the lookup and lets the held graphic raise its own exception. The message then still names the held format, not the target's. A picture without any graphic still returns without writing a file. If the canvas cannot be allocated, the new graphic ends up empty and its SaveToFile should raise an Exception in the same way, without a file that looks complete.

The save stays const in effect as well as in signature. The converted graphic is a local object and graphic_ is never reassigned, so a picture holding a JPEG still holds that JPEG after being saved as a bitmap. The actual writing still goes through TGraphic::SaveToFile, whose documented promise is that a failed save leaves the previous file untouched. One visible side effect is that a registered factory now also runs during a save, because the format name is known only from an instance.

Tests should save a JPEG picture to a .bmp path, check that the file starts with "BM", and load it back at the same size. They should also save a transparent bitmap to .png with a format registered for it and check the alpha of the key pixel, and save it to .jpg and check for near-white there. Further cases are an unregistered extension, which must still receive the held graphic's own format, and an empty bitmap saved under "jpg", which must still throw. Finally, the held graphic should be the same object before and after a converting save.

@@ -3,7 +3,9 @@
  * file by its extension. Loading goes from file to stream to bytes, and each step checks the byte
  * and pixel bounds before decoding. A graphic's image is replaced only once a whole image has been
  * read. Saving encodes the whole image to bytes before any file is opened. A picture picks its
- * class from a per-extension list of factories, and the last registration in that list wins.
+ * class from a per-extension list of factories, and the last registration in that list wins. A
+ * picture saved under the extension of another format is drawn into a new graphic of that
+ * extension's class, which writes the file; the picture keeps its own graphic.
  */
 #include "platform/ui/Graphics.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Exception.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -44,6 +47,46 @@
         {QStringLiteral("jpeg"), {[] { return std::make_unique<TJPEGImage>(); }}},
     };
     return formats;
+}
+
+// The extension of a path as the file formats are keyed: lower case, without the dot.
+QString extensionOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// A new graphic of the class in force for the extension; nullptr when the extension is unknown.
+std::unique_ptr<TGraphic> makeGraphic(const QString& extension)
+{
+    const auto format = fileFormats().constFind(extension);
+    if (format == fileFormats().constEnd())
+        return nullptr;
+    return format->last()();
+}
+
+// Whether files of the graphic's format can be relied on to keep transparency.
+bool storesAlpha(const TGraphic& graphic)
+{
+    return qstricmp(graphic.FormatName(), "bmp") != 0 && qstricmp(graphic.FormatName(), "jpeg") != 0;
+}
+
+// The graphic's pixels as it draws them, so that its own rule of transparency is applied. What is
+// left out stays transparent with alpha and becomes white without it.
+QImage drawnImage(const TGraphic& graphic, bool withAlpha)
+{
+    const QImage& source = graphic.Image();
+    QImage drawn(source.size(), withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    drawn.fill(withAlpha ? Qt::transparent : Qt::white);
+    // Set before painting: with another ratio the source would not cover the canvas exactly.
+    drawn.setDevicePixelRatio(source.devicePixelRatio());
+    QPainter painter(&drawn);
+    graphic.Draw(painter, 0, 0);
+    painter.end();
+    // Painting copies pixels only.
+    drawn.setDotsPerMeterX(source.dotsPerMeterX());
+    drawn.setDotsPerMeterY(source.dotsPerMeterY());
+    drawn.setColorSpace(source.colorSpace());
+    return drawn;
 }
 
 } // namespace
@@ -206,11 +249,10 @@
 
 void TPicture::LoadFromFile(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const auto format = fileFormats().constFind(extension);
-    if (format == fileFormats().constEnd())
+    const QString extension = extensionOf(path);
+    std::unique_ptr<TGraphic> graphic = makeGraphic(extension);
+    if (!graphic)
         throw Exception(QCoreApplication::translate("zv::ui", "Unknown picture file extension (.%1)").arg(extension));
-    std::unique_ptr<TGraphic> graphic = format->last()();
     graphic->LoadFromFile(path);
     // Set only after LoadFromFile has succeeded, so a failed load keeps the previous graphic.
     graphic_ = std::move(graphic);
@@ -218,8 +260,19 @@
 
 void TPicture::SaveToFile(const QString& path) const
 {
-    if (graphic_)
+    if (!graphic_)
+        return;
+    // An empty graphic is not converted: its own SaveToFile refuses it and names its own format.
+    std::unique_ptr<TGraphic> converted;
+    if (!graphic_->Empty())
+        converted = makeGraphic(extensionOf(path));
+    // Under an unknown extension, or one of the same format, the graphic is written as it is.
+    if (!converted || qstricmp(converted->FormatName(), graphic_->FormatName()) == 0) {
         graphic_->SaveToFile(path);
+        return;
+    }
+    converted->SetImage(drawnImage(*graphic_, storesAlpha(*converted)));
+    converted->SaveToFile(path);
 }
 
 void TPicture::RegisterFileFormat(const QString& extension, GraphicFactory factory)
